The broadphase does avoidable work in code that runs as part of the things step and the player step. Syncing the players clears and rebuilds every player mask and part even when no player's box differs from the one already recorded. It also works out each player's place in the grid twice. A block query sorts and deduplicates its hits whenever there are two or more, even when they already come out in increasing order or are one block found in neighbouring cells. Please make these cases cheaper. Results must stay exactly as they are, including the order of blocks and the handling of oversized or wrapped boxes.

I start with syncPlayers, because the things step calls it and it never asks whether anything has changed. It zeroes every cell in touched_, calls unmarkPlayers, resets playersEverywhere_, and then recomputes the box, mask bits and parts of each player. Two calls in a row with players standing still do all of that twice and arrive at the same state.

The useful fact is that what the loop records depends only on the player's rectangle and on the block grid. The extents come from the rectangle, the cell range and parts come from the extents, and pMinX_ and its siblings are minima and maxima over them. The span made by spanOf holds the start and the wrapping inclusive end on each axis, which are the same two values from which extent takes its minimum and maximum. So if every span equals the one in playerSpans_, the masks and parts still describe the players, provided that the grid underneath is the same one.

That last condition needs a guard, and playersIndexed_ can serve as one. The header says that a rebuild happens when the blocks differ, and syncBlocks sets playersIndexed_ to false when it rebuilds, so a stale set of spans cannot pass as current on a new grid. I therefore begin with current set to playersIndexed_ and an equal player count, and any differing span turns it off. Jumping, shooting or losing life without a change of box does not count as a difference, which is right because none of that enters the grid.

The spans are written to playerSpans_ in the same pass that compares them. A separate comparison followed by a second calculation in the loop would also work, but it would call bounds twice for each player whenever somebody moves, which is the common case in a lively match. With the spans stored first, the marking loop reads them back and calls bounds no more often than today. The extra cost when a player has moved is a few integer comparisons per player.

The case of more than maxIndexedPlayers players, or of a grid that is not built yet, has to behave as it does now: masks cleared, playersIndexed_ false, and nothing recorded. I compute indexable first and touch playerSpans_ only when it holds. The early return sits inside that branch. Since playersIndexed_ can only have become true with at most maxIndexedPlayers players, current cannot be true for a table that is too large.

Re-marking only the players that moved is tempting, but I decide against it. A mask cell and a word of nearParts_ can be shared by several players, so taking out one player's marks means knowing who else covers them. That needs more bookkeeping than a table of at most maxIndexedPlayers players justifies. An all-or-nothing check is easy to reason about and leaves the clearing code as it stands.

The second saving in the loop is the duplicated placement. For each player it calls filedCells and narrows the result with coarse, and then calls partsOf on the same four extents. A part is an eighth of a block cell on each side, and a player cell is four block cells on each side, so a part index shifted right by five gives the player cell. Both routes clamp to the grid, and the header notes that the clamped pixel offset, once shifted, gives the same cell as cellOf. Calling partsOf once and shifting gives the same CellRange.

Take a grid with 32-pixel cells, an x origin of -32 and enough columns, and a player whose span runs from 200 to 219 on the x axis. The near edge widened by 15 is 185, which is offset 217. Today that becomes block cell 6 and then player cell 1. Through the parts it is 217 shifted by two, which is 54, and 54 shifted by five is again 1. The far edge has offset 251, which gives block cell 7 and player cell 1 today, and part 62 and player cell 1 in the new form.

In blocksTouching the weakness is the condition out.size() > 1, which sends any two hits through sort, unique and erase. Yet everywhere_ and each cell list their blocks in increasing order, so a query that hits within a single list is already sorted. A long floor block is filed in several cells, so a player standing across two of them collects the same index twice and pays for the whole clean-up to end with one entry.

I let keep look at out.back() before it appends. An index equal to the last one is the same block met again and is skipped, and a smaller one clears increasing. If the flag survives, every entry is strictly greater than the one before, so the result is sorted and free of duplicates. With cells listing {5} and {5, 9}, all touching, the present code builds 5, 5, 9 and sorts it down to 5, 9, while the new code builds 5, 9 directly. With {5, 9} in both cells the second 5 is below 9, the flag is cleared, and sort and unique give 5, 9 as before.

The player step calls blocksTouching with a starting index and scans the blocks itself when the answer is false. That contract stays: the test against from, the overlap test and the maxQueryCells limit are untouched. For wrapped boxes I split the minimum and maximum out of extent into between, so that a start and size and a pair of span edges share one rule, and a wrapped end below its start still yields the ordered interval.

A test should sync the same players twice and compare playersIn, playersEverywhere and mayTouch with a fresh Broadphase, then move one player, make one crouch, and change the blocks between two syncs with unmoved players. The last case matters most, because only playersIndexed_ protects it. For queries, I would compare blocksTouching with a plain scan over blocks that span several cells, with out-of-order indices in neighbouring cells and a non-zero from. The reference functions declared for the slow path are probably the simplest way to check whole steps.

@@ -38,9 +38,15 @@
 struct Extent {
     int64_t lo, hi;
 };
+Extent between(int32_t start, int32_t end) {
+    return {std::min(start, end), std::max(start, end)};
+}
 Extent extent(int32_t start, int32_t size) {
-    const int32_t end = wrapSub(wrapAdd(start, size), 1);
-    return {std::min(start, end), std::max(start, end)};
+    return between(start, wrapSub(wrapAdd(start, size), 1));
+}
+
+bool sameSpan(const Span& a, const Span& b) {
+    return a.x0 == b.x0 && a.x1 == b.x1 && a.y0 == b.y0 && a.y1 == b.y1;
 }
 
 bool sameBlock(const Block& a, const Block& b) {
@@ -216,22 +222,39 @@
 }
 
 void Broadphase::syncPlayers(const std::vector<Player>& players) {
+    const bool indexable = built_ && players.size() <= maxIndexedPlayers;
+    if (indexable) {
+        // The masks, the parts and the extent follow from the players' spans and the block
+        // grid, and a rebuilt grid clears playersIndexed_: while every span is the recorded
+        // one, all of them still hold.
+        bool current = playersIndexed_ && players.size() == playerSpans_.size();
+        playerSpans_.resize(players.size());
+        for (size_t i = 0; i < players.size(); ++i) {
+            const Span s = spanOf(bounds(players[i]));
+            current = current && sameSpan(s, playerSpans_[i]);
+            playerSpans_[i] = s;
+        }
+        if (current) return;
+    }
     for (uint32_t cell : touched_) playerMask_[cell] = 0;
     touched_.clear();
     unmarkPlayers();
     playersEverywhere_ = 0;
-    playersIndexed_ = built_ && players.size() <= maxIndexedPlayers;
+    playersIndexed_ = indexable;
     if (!playersIndexed_) return;
-    playerSpans_.clear();
     pMinX_ = pMinY_ = INT64_MAX;
     pMaxX_ = pMaxY_ = INT64_MIN;
     for (size_t i = 0; i < players.size(); ++i) {
         const uint64_t bit = uint64_t{1} << i;
-        const Rect b = bounds(players[i]);
-        playerSpans_.push_back(spanOf(b));
-        const Extent x = extent(b.x, b.w);
-        const Extent y = extent(b.y, b.h);
-        const CellRange r = coarse(filedCells(x.lo, x.hi, y.lo, y.hi));
+        const Span& s = playerSpans_[i];
+        const Extent x = between(s.x0, s.x1);
+        const Extent y = between(s.y0, s.y1);
+        const PartRange parts = partsOf(x.lo, x.hi, y.lo, y.hi);
+        // Eight parts make a block cell and four block cells a player cell, each way; the
+        // clamping agrees, so the parts give the cells without placing the player again.
+        auto playerCell = [](uint64_t part) { return static_cast<int32_t>(part >> 5); };
+        const CellRange r{playerCell(parts.x0), playerCell(parts.x1), playerCell(parts.y0),
+                          playerCell(parts.y1)};
         if (r.count() > maxQueryCells) {
             playersEverywhere_ |= bit;
             continue;
@@ -240,8 +263,8 @@
         pMaxX_ = std::max(pMaxX_, x.hi);
         pMinY_ = std::min(pMinY_, y.lo);
         pMaxY_ = std::max(pMaxY_, y.hi);
-        playerParts_.push_back(partsOf(x.lo, x.hi, y.lo, y.hi));
-        markParts(playerParts_.back(), nearParts_);
+        playerParts_.push_back(parts);
+        markParts(parts, nearParts_);
         for (int32_t cy = r.y0; cy <= r.y1; ++cy) {
             for (int32_t cx = r.x0; cx <= r.x1; ++cx) {
                 const uint32_t cell = static_cast<uint32_t>(cy) * pColumns_ + cx;
@@ -254,9 +277,17 @@
 
 bool Broadphase::blocksTouching(const Span& s, size_t from, std::vector<uint32_t>& out) const {
     out.clear();
+    // Every list is increasing, so the hits often are as well: out of one cell, or one block
+    // met again in the next cell. Only hits out of order need sorting.
+    bool increasing = true;
     auto keep = [&](std::span<const uint32_t> blocks) {
         for (uint32_t i : blocks) {
-            if (i >= from && overlap(blockSpans_[i], s)) out.push_back(i);
+            if (i < from || !overlap(blockSpans_[i], s)) continue;
+            if (!out.empty() && i <= out.back()) {
+                if (i == out.back()) continue;
+                increasing = false;
+            }
+            out.push_back(i);
         }
     };
     keep(everywhere_);
@@ -267,7 +298,7 @@
             for (int32_t cx = r.x0; cx <= r.x1; ++cx) keep(blocksIn(cx, cy));
         }
     }
-    if (out.size() > 1) {
+    if (!increasing) {
         std::sort(out.begin(), out.end());
         out.erase(std::unique(out.begin(), out.end()), out.end());
     }
